The closing test checks its first run thoroughly but the others only lightly. The idle and unsaved runs never check that the closed hook runs once, after the window has gone. Only the first of their two questions is read, and the quit action is not tried with nothing running. A run that ends only because the watchdog fired can still pass, so "closes at once" is not proved. A failed run can also leave a timer pointing at a dead driver. Each closing case should meet the same standard, and any scenario that times out should fail its test.

The closing test runs the shell several times, and the runs are checked to very different depths. The first one, with two jobs in progress, compares both questions in full, reads the accelerators and looks at closedCalls and windowGoneBeforeClosed. The idle run looks only at step and asked. The runs with unsaved corrections look at step, at the number of questions and at the secondary text of the first question.

The most serious gap is in the idle run. It is meant to show that a window with nothing running closes without a question, and it concludes this from idle.step being 1 and idle.asked being empty. Both would also hold if the close request were ignored. The driver would wait at step 1 for a dialog that never comes, until the 60-second watchdog ends the run.

Harness::run already knows about that situation, because it reads timedOut to decide whether the watchdog source still has to be removed. After that it goes on to join its threads, and nothing in those lines turns the time-out into a failure. The watchdog probably closes the window through the ordinary Quit, so the returned status is most likely a success. The caller then cannot tell a window that closed by itself from one that was closed for it.

I can check this in the closing test alone or in Harness::run. I prefer Harness::run, because a time-out is wrong for any scenario and not just for this one. A non-fatal EXPECT_FALSE fits there: the threads are still joined and the status is still returned. The message names the scenario and includes the reports received so far, which is what one wants to see when a page goes quiet.

This does change what other tests see. A scenario that needs the watchdog now fails even if its later checks would have held. I consider that right, since the watchdog exists so that a stuck scenario does not hang the program, and a stuck scenario is not a pass. A run that finishes in time is unaffected, because timedOut is then false.

The second weakness is the lifetime of the ticker. The first run does ASSERT_TRUE(h.run()) and removes the ticker on the following line if step is below 4. If the status is a failure, the assertion leaves the test before the removal, and the source stays registered with a pointer to a Driver on a stack frame that no longer exists. The idle run and the unsaved runs have the same order. The next test in the same process that turns the main loop would then call tick() on dead memory.

The condition on step is there because tick() returns G_SOURCE_REMOVE after the last answer, so the source is sometimes gone already. I would rather let the source live until the run has ended. If step 3 finishes with a plain break, tick() returns G_SOURCE_CONTINUE, and later ticks find step 4, for which the switch has no case. They do nothing, and the ticker can be removed unconditionally before the status is looked at.

With that settled, the three copies of the harness set-up can become one member function of Driver, called run(). It builds the Harness, connects busy and onClosed to the driver's own fields, starts the ticker, runs the shell, removes the ticker and then asserts the status. The facts that hold however the window closes, one call of onClosed and no visible window at that moment, are checked there too. ShellOptions documents onClosed as running once after the window has closed, so these expectations suit the idle and unsaved runs as well as the first.

The alternative is to copy the onClosed hook and its two checks into the other runs. That would make the copies longer and leave the ticker order to be corrected in three places. A general timer class for the whole test program is also possible, but the need visible here is confined to this driver, so a method on it is enough.

The unsaved hook needs some care. Today the first run and the idle run give the shell no such hook, while the unsaved runs do. If run() always installed one, the question would no longer be tried without it. I therefore keep the value as a std::optional in the driver and install the hook when it holds something. An optional with an empty string is then a separate case, a program that has the hook and answers that nothing is unsaved, and the idle part covers it.

The quit action with nothing running is the other missing case. ShellOptions says of busy that it is asked for both the close button and Ctrl+Q, and that an empty answer closes the window at once. Step 2 already activates the action, so a driver that starts with step at 2 uses it as its first move. The comment in step 2 speaks of a question that has gone, which is not true of such a driver, so it has to say that the proof about keeping on working applies after step 1.

Concretely, take a driver with running empty and step starting at 0, and suppose the window ignored the close request. Under the present lines step ends at 1, asked is empty, and both idle checks hold after a minute. Under the new lines the values are the same, but Harness::run records a failure because timedOut is true. A healthy run still ends at step 1 with no question, and the variant that starts at 2 ends at 3 with no question.

For the questions, take running as "1 download is in progress" together with the unsaved sentence. The expected secondary text is "1 download is in progress. Quitting stops it.", an empty line and then the corrections. At present only asked[0] is compared with it, so a quit action that forgot the corrections would go unnoticed. Comparing asked[1] with asked[0] as a whole closes that gap, and covers the text and buttons too, without my having to assume their wording when only corrections are at stake. I also add the same download without a hook for corrections, where the text must stop after "Quitting stops it.".

The cost is two more launches of the shell in this test, which I accept because each covers a combination that no other run here tries. Since the cases now share code, a failure has to say which one it belongs to, so each loop carries a SCOPED_TRACE with the starting step or the expected text. ASSERT_NO_FATAL_FAILURE around run() stops the test when the shell itself fails, before the checks that depend on it. The existing expectations for the full question, the accelerators and the steps remain as strict as they are.

@@ -88,7 +88,7 @@
       window_ = &w;
       if (onStartup) onStartup(w);
     };
-    // A scenario that never reports must not hang the test.
+    // A scenario that never reports must not hang the test; it fails it once the shell returns.
     guint watchdog = g_timeout_add_seconds(
         60,
         [](gpointer p) -> gboolean {
@@ -104,6 +104,9 @@
     // After a timeout the source has already removed itself by returning G_SOURCE_REMOVE, and
     // removing an ID that is gone makes GLib complain.
     if (!timedOut) g_source_remove(watchdog);
+    // The status may well be a success after a timeout, so the timeout is a failure of its own.
+    // Otherwise a window that should have closed by itself, and did not, could pass.
+    EXPECT_FALSE(timedOut) << "scenario \"" << scenario_ << "\" ran into the watchdog; reports so far: " << dump();
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(mu_);
@@ -872,10 +875,13 @@
 TEST(Bridge, ClosingWhileWorkRunsAsksFirst) {
   // Plays the user in steps, one for each tick that finds what it waits for: close the window,
   // keep working, use the quit action, quit anyway. Step 4 means that the whole sequence ran; a
-  // step whose window or dialog does not appear simply waits.
+  // step whose window or dialog does not appear simply waits. A driver that starts at step 2 uses
+  // the quit action first.
   struct Driver {
     int step = 0;
     std::string running = "1 transcription and 1 download are in progress";
+    // Without a value the shell gets no hook for unsaved corrections at all.
+    std::optional<std::string> unsaved;
     std::vector<json> asked;
     bool windowGoneBeforeClosed = false;
     int closedCalls = 0;
@@ -928,8 +934,8 @@
           step = 2;
           break;
         case 2: {  // Ctrl+Q
-          // Goes on only when the question has gone and the window is still visible, which is the
-          // proof that keeping on working left it open.
+          // Goes on only when no question is showing and the window is visible. After step 1 that is
+          // the proof that keeping on working left it open.
           if (dialog || !window) return G_SOURCE_CONTINUE;
           GApplication* app = g_application_get_default();
           gchar** a = gtk_application_get_accels_for_action(GTK_APPLICATION(app), "app.quit");
@@ -946,27 +952,38 @@
           asked.push_back(describe(dialog));
           gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
           step = 4;
-          // The source removes itself after the last step, so the test may remove the ticker only
-          // while step is below 4.
-          return G_SOURCE_REMOVE;
+          break;
       }
+      // Also after the last step: run() removes the source, whatever step was reached.
       return G_SOURCE_CONTINUE;
     }
+    // Runs the shell with this driver as its user and returns once the window has closed. What
+    // holds for every way of closing is checked here.
+    void run() {
+      Harness h("idle");
+      // The page's "done" must not close the window here, since closing it is what the driver
+      // tests.
+      h.quitOnDone = false;
+      h.busy = [this] { return running; };
+      if (unsaved) h.unsaved = [this] { return *unsaved; };
+      h.onClosed = [this] {
+        ++closedCalls;
+        // Looks for the window from inside the hook: finding none shows that the work is stopped
+        // only after the window has gone.
+        windowGoneBeforeClosed = find(false) == nullptr;
+      };
+      guint ticker = g_timeout_add(50, [](gpointer p) { return static_cast<Driver*>(p)->tick(); }, this);
+      auto status = h.run();
+      // Removed before the status is checked: a failed ASSERT ends the test, and the callback
+      // points at this driver on the test's stack.
+      g_source_remove(ticker);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(closedCalls, 1);
+      EXPECT_TRUE(windowGoneBeforeClosed);
+    }
   } driver;
 
-  Harness h("idle");
-  // The page's "done" must not close the window here, since closing it is what the driver tests.
-  h.quitOnDone = false;
-  h.busy = [&] { return driver.running; };
-  h.onClosed = [&] {
-    ++driver.closedCalls;
-    // Looks for the window from inside the hook: finding none shows that the work is stopped only
-    // after the window has gone.
-    driver.windowGoneBeforeClosed = Driver::find(false) == nullptr;
-  };
-  guint ticker = g_timeout_add(50, [](gpointer p) { return static_cast<Driver*>(p)->tick(); }, &driver);
-  ASSERT_TRUE(h.run());
-  if (driver.step < 4) g_source_remove(ticker);
+  ASSERT_NO_FATAL_FAILURE(driver.run());
   ASSERT_EQ(driver.step, 4);
   const json question = {
       {"text", "Quit bridge test?"},
@@ -975,47 +992,49 @@
   // Both ways of closing must lead to the same question, with the same text and buttons.
   EXPECT_EQ(driver.asked, (std::vector<json>{question, question}));
   EXPECT_EQ(driver.accels, "<Primary>q");
-  EXPECT_EQ(driver.closedCalls, 1);
-  EXPECT_TRUE(driver.windowGoneBeforeClosed);
-
-  // Nothing running: no question.
-  Driver idle;
-  idle.running = "";
-  Harness h2("idle");
-  h2.quitOnDone = false;
-  h2.busy = [&] { return idle.running; };
-  guint ticker2 = g_timeout_add(50, [](gpointer p) { return static_cast<Driver*>(p)->tick(); }, &idle);
-  ASSERT_TRUE(h2.run());
-  // With no question to answer, the driver stays at step 1 and its source is still there, so it is
-  // removed without a check.
-  g_source_remove(ticker2);
-  // The first close request was enough: the step moved on to 1 and no dialog came to take it
-  // further.
-  EXPECT_EQ(idle.step, 1);
-  EXPECT_TRUE(idle.asked.empty());
+
+  // Nothing running: no question, neither for the close button (step 0) nor for the quit action
+  // (step 2). The second run also has a hook for unsaved corrections, which answers that there are
+  // none.
+  for (int first : {0, 2}) {
+    SCOPED_TRACE("nothing running, from step " + std::to_string(first));
+    Driver idle;
+    idle.step = first;
+    idle.running = "";
+    if (first == 2) idle.unsaved = "";
+    ASSERT_NO_FATAL_FAILURE(idle.run());
+    // The one request was enough: the step moved on by 1 and no dialog came to take it further.
+    EXPECT_EQ(idle.step, first + 1);
+    EXPECT_TRUE(idle.asked.empty());
+  }
 
   // Unsaved corrections ask too, alone or after what runs.
   const std::string unsaved = "Corrections to 1 transcript are not saved.";
+  struct Case {
+    std::string running;
+    std::optional<std::string> unsaved;
+    std::string secondary;
+  };
   // With nothing running, the unsaved text stands alone. With one download it follows after an
   // empty line, and the sentence before it says "stops it", where the two jobs above gave "stops
   // them".
-  for (const auto& [running, secondary] :
-       {std::pair<std::string, std::string>{"", unsaved},
-        {"1 download is in progress", "1 download is in progress. Quitting stops it.\n\n" + unsaved}}) {
+  const std::vector<Case> cases = {
+      {"", unsaved, unsaved},
+      {"1 download is in progress", std::nullopt, "1 download is in progress. Quitting stops it."},
+      {"1 download is in progress", unsaved, "1 download is in progress. Quitting stops it.\n\n" + unsaved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondary);
     Driver d;
-    d.running = running;
-    Harness h3("idle");
-    h3.quitOnDone = false;
-    h3.busy = [&] { return d.running; };
-    h3.unsaved = [&] { return unsaved; };
-    guint t = g_timeout_add(50, [](gpointer p) { return static_cast<Driver*>(p)->tick(); }, &d);
-    ASSERT_TRUE(h3.run());
-    if (d.step < 4) g_source_remove(t);
+    d.running = c.running;
+    d.unsaved = c.unsaved;
+    ASSERT_NO_FATAL_FAILURE(d.run());
     ASSERT_EQ(d.step, 4);
-    // One question for the close button and one for the quit action, so unsaved corrections hold
-    // up both ways out.
+    // One question for the close button and the same one for the quit action, so both ways out are
+    // held up alike.
     ASSERT_EQ(d.asked.size(), 2u);
-    EXPECT_EQ(d.asked[0]["secondary"], secondary);
+    EXPECT_EQ(d.asked[0]["secondary"], c.secondary);
+    EXPECT_EQ(d.asked[1], d.asked[0]);
   }
 }
 
